Comparing two tree copies accepts damaged numeric attributes: "12abc" is read as 12, and a number too large for 32 bits can turn into a different one, so the differences can be wrong. Such values should raise 1402 naming the attribute, like other unreadable numbers.

IntAttribute relies on std::stol alone to decide whether an attribute is a number. std::stol stops at the first character it cannot use and only throws when there are no leading digits or the value does not fit in a long. Whatever follows the digits is silently dropped. Where long has 64 bits, the static_cast to int32_t then also cuts a large value down without any complaint.

With HYP set to "12abc", the present code returns 12, so a copy holding that text and a copy holding "12" look the same. With "4294967297" and a 64-bit long, it returns 1, which is a plausible identifier that the document never contained. If that happens to a NID, the error is probably either a wrong node in the result or a complaint about a repeated node that is not really repeated. After the change, both values raise VersionDamaged with the existing "is not a number" description, while "12" still gives 12.

I keep the standard conversion and check what it leaves behind, because std::from_chars would refuse a leading blank or plus sign that std::stol accepts today. For the same reason, blanks after the digits stay allowed: "12 " still gives 12. I use std::stoll so that the range check is done on a type that is wider than int32_t on every platform, rather than depending on the size of long. The Raise call moves out of the catch block, so that one call serves all three failures: no digits, leftover text and a value out of range. Raising inside the try block would not work cleanly, since catch (...) would swallow the library's own error.

Missing and empty attributes still return the fallback before any parsing. A test should pin down that "12abc" and "4294967297" raise 1402, that 2147483647 and -2147483648 are accepted while 2147483648 is refused, and that "12 " still reads as 12. The existing tests already expect err::VersionDamaged for a document with a repeated node, so the new cases can follow the same pattern.

@@ -9,6 +9,7 @@
  */
 #include "versions/tree_diff.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -39,15 +40,26 @@
 };
 
 // A missing or empty attribute gives the fallback, so a root without NID becomes node 0 and a node
-// without HYP gets hyperlink -1. Text that std::stol throws on raises 1402, naming the attribute.
+// without HYP gets hyperlink -1. Text that is not one whole 32-bit number, blanks around it aside,
+// raises 1402, naming the attribute.
 int32_t IntAttribute(const XmlElement& e, const char* name, int32_t fallback) {
   auto v = e.GetAttribute(name);
   if (!v || v->empty()) return fallback;
+  long long value = 0;
+  bool whole = false;
   try {
-    return static_cast<int32_t>(std::stol(*v));
+    size_t used = 0;
+    value = std::stoll(*v, &used);
+    // std::stoll stops at the first character it cannot use; only blanks may follow.
+    whole = v->find_first_not_of(" \t\r\n", used) == std::string::npos;
   } catch (...) {
+    // No digits, or too many even for long long: `whole` stays false.
+  }
+  using Limits = std::numeric_limits<int32_t>;
+  if (!whole || value < Limits::min() || value > Limits::max()) {
     Raise(err::VersionDamaged, {}, std::string("A document holds a node whose ") + name + " is not a number");
   }
+  return static_cast<int32_t>(value);
 }
 
 // The document gives structure, order and texts; the rows give the FAQ lists.
